The world file text for a calibrated map uses the decimal mark of the user's locale, so under a German locale its six numbers contain commas and GIS programs cannot read them. The numbers should have a decimal point in any locale, still with 12 decimals.

WorldFileText prints its six values with a single std::snprintf call and "%.12f". That conversion takes the decimal mark from the process's LC_NUMERIC setting. The program's window is a Qt one, and Qt applies the user's locale at startup on Unix systems, so the setting is probably not "C" on many desktops. A world file is read by other software that expects a point, so the text must not depend on who runs the program.

Take sizeX = 0.0025 and sizeY = -1 / 600. Under a German LC_NUMERIC the present lines give "0,002500000000" and "-0,001666666667", and even the two rotation terms come out as "0,000000000000". With std::to_chars, std::chars_format::fixed and a precision of 12, the same values give "0.002500000000", "-0.001666666667" and "0.000000000000" in any locale. The standard defines this conversion as what printf does in the "C" locale, so where the text is already right today, digits, rounding and signs stay the same.

Switching the locale with setlocale around snprintf would also work, but it changes state for the whole process and could disturb other threads. Replacing commas in the finished buffer would assume that a comma is the only other decimal mark. A stream imbued with the classic locale would be correct too, but it needs more setup for the same result. std::to_chars ignores the locale by definition and needs only <charconv>.

Since std::to_chars writes one value at a time and adds no terminator, I loop over the values in their present order and append each one with its newline to a std::string. The longest finite double needs a sign, 309 digits, the point and 12 decimals, which is 323 characters, so a buffer of 330 cannot overflow and the error code needs no branch. As a side effect, absurdly large values are no longer cut off by the 400-byte buffer that all six lines share now. A test should set LC_NUMERIC to a comma locale where one is installed, expect the exact six lines with points, and restore the locale afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -206,10 +207,18 @@
   // Equal columns or rows divide by zero and give a size that is not finite, which is refused
   // here.
   if (!std::isfinite(sizeX) || !std::isfinite(sizeY)) return "";
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n", sizeX, 0.0, 0.0,
-                sizeY, lon0, lat0);
-  return buf;
+  // GIS programs expect a decimal point whatever the user's locale. std::to_chars always writes
+  // one, while snprintf would give "0,002500000000" under a German locale.
+  std::string text;
+  for (const double value : {sizeX, 0.0, 0.0, sizeY, lon0, lat0}) {
+    // Holds any finite double: a sign, at most 309 digits, the point and 12 decimals.
+    char buf[330];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 12);
+    text.append(buf, end.ptr);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 }  // namespace glidex
